The in-place fast path of the wire primitives is written out six times. The fixed-size writer and reader, the DECIMAL writer and reader, the counted-string writer and the padded-string reader each test the broken flag and the bytes left, and then move the pointer and the count by hand. The DECIMAL and counted-string writers also repeat the length word and pad byte. A slip in one copy would put the stream out of step. State these rules once, and keep the bytes on the wire, the buffer positions and the staged fallback as they are.

The fast path rests on one decision. If the connection has not failed and the buffer holds enough room or enough unread bytes, the value is stored or loaded directly, and the buffer position moves past it. Otherwise the function falls through to a staged copy that goes through `_iwrite` or `_iread`. That decision is spelled out in `put_fixed`, `get_fixed`, `_iputdecimal`, `_igetdecimal`, `_iputlbuf` and `_igetpbuf`, three times for output and three times for input.

Each copy has the same four parts: a flag test, a size comparison, a pointer advance and a count decrement. The advance and the decrement must use the same number as the comparison. In the fixed-size templates that number is `n`, and in the other four functions it is a local called `whole`, which includes the pad. Nothing is wrong today, but if someone changes one copy and uses `n` where `whole` belongs, an odd-length field leaves the position one byte off, and every field after it is misread.

The two counted writers share more than that. `_iputdecimal` and `_iputlbuf` both compute `2 + n + (n & 1)`, store the length word at `outptr`, put their bytes at `outptr + 2` and write a zero at `outptr[2 + n]` when `n` is odd. Only the middle step differs: one calls `stdecimal` and the other calls `memcpy`. The framing of a counted field is therefore stated twice, and I want it stated once.

I introduce three small functions in the anonymous namespace. `claim_out` takes a byte count, returns null when `send_broken` is set or `outleft` is too small, and otherwise advances the position and returns where the claimed bytes start. `claim_in` does the same for `inptr`, `inleft` and `recv_failed`. `claim_counted` builds on `claim_out`: it claims the length word, the bytes and the pad together, fills in the length word and the pad, and returns the address for the bytes themselves.

The code also suggests another route, which is to extend the lambda style of `put_fixed` to variable lengths. I decide against it because the staged halves do not match. `_iputdecimal` has to pack into a local array before `_iwrite`, whereas `_iputlbuf` already has its bytes in memory and hands them over directly. A template covering both would either copy strings it does not need to copy or take a second callable. Returning a pointer or null leaves each staged half where it is and removes just the part that is really common.

I also keep `claim_out` and `claim_in` apart instead of writing one function over a pointer and a count passed by reference. They read different flags and different fields, and the input side should return a pointer to const. Two functions of a few lines each are easier to check than one with four parameters.

The order of operations changes slightly on the output side. Today `put_fixed` and the two counted writers fill the buffer first and advance afterwards, whereas the claim advances first and the caller then fills. This makes no difference to the result, since the filling code receives a plain address and nothing between the claim and the store sends the buffer. `get_fixed` already advances before it calls `load`, so for that function the order stays the same. In the two counted writers the pad is now written before the bytes, but it lies at offset `2 + n`, just past the `n` bytes that `memcpy` or `stdecimal` writes.

Take `_iputlbuf` with the three bytes `abc` and 10 bytes of room. At present `whole` is 6, the buffer receives 00 03 61 62 63 00, `outptr` moves by 6 and `outleft` becomes 4. With `claim_counted`, `claim_out` is asked for 6 bytes, the same six bytes land in the same places and 4 bytes remain. If `outleft` is 5 instead, the comparison fails in both forms, nothing is claimed, and the function goes on to `_iputunsigned` with the positions untouched.

For input, take `_igetpbuf` with `n` equal to 5. With 6 unread bytes, the present lines copy 5, advance by 6 and leave `inleft` at 0. Under the new lines `claim_in` is asked for 6, and the copy then takes 5 bytes from the returned address, so the pad is consumed without being copied. With only 5 unread bytes the claim is refused, although the text alone would fit, and the read goes through `_iread` exactly as it does now.

Null needs a moment's thought, because it now means that the bytes must be staged. A claim of at least one byte succeeds only when the buffer has room or data, so the pointer is then a real one. The one claim that can be zero bytes is in `_igetdecimal`, when the length word is 0. There `claim_in` returns the current `inptr`, which should not be null right after a length word has been read, and `lddecimal` gets a length of 0 as it does today. Even a null pointer would only lead to the staged branch with the same length.

The remaining conditions carry over directly. The negated tests in the claims are the exact complements of the present ones, so a count equal to the room left still goes in place. A connection whose send or receive has failed is still refused the fast path, whatever its counts say, and the staged route handles it as before. In `_igetdecimal` the checks for `sqli_decimal_absent` and `sqli_decimal_max` still run before any claim, so an oversized length never reaches the buffer arithmetic.

A test should pin down the boundaries and not the new function names. For a counted string and a DECIMAL of odd and of even length, it should write once with exactly enough room and once with one byte less, and compare the resulting bytes as well as `outptr` and `outleft`. The readers deserve the mirror image, with `inleft` exactly at the padded length and one below it. One more case with `send_broken` or `recv_failed` set and plenty of bytes left would confirm that the flag still takes precedence over the count.

@@ -34,13 +34,42 @@
 constexpr int pptr_bytes = 8;
 constexpr int skip_chunk = 128;
 
+/* Claims the next n bytes of the send buffer and returns where they start;
+** null when they do not fit or a send failed, and the caller stages them. */
+unsigned char *claim_out(int n, pipe_vbles *pipe) {
+  if (pipe->send_broken != 0 || pipe->outleft < n) return nullptr;
+  unsigned char *const to = pipe->outptr;
+  pipe->outptr += n;
+  pipe->outleft -= n;
+  return to;
+}
+
+/* Claims the next n unread bytes and returns where they start; null when
+** they are not all there or a receive failed, and the caller stages them. */
+const unsigned char *claim_in(int n, pipe_vbles *pipe) {
+  if (pipe->recv_failed != 0 || pipe->inleft < n) return nullptr;
+  const unsigned char *const at = pipe->inptr;
+  pipe->inptr += n;
+  pipe->inleft -= n;
+  return at;
+}
+
+/* Claims a counted field of n bytes, fills in its length word and the pad
+** of an odd n, and returns where the n bytes go; null as claim_out. */
+unsigned char *claim_counted(int n, pipe_vbles *pipe) {
+  unsigned char *const field = claim_out(2 + n + (n & 1), pipe);
+  if (field == nullptr) return nullptr;
+  dvz_st_be_u16(static_cast<uint16_t>(n), field);
+  if ((n & 1) != 0) field[2 + n] = 0;
+  return field + 2;
+}
+
 /* Writes the n bytes that store() fills, in place when they fit. */
 template <int n, typename Store>
 void put_fixed(pipe_vbles *pipe, Store store) {
-  if (pipe->send_broken == 0 && pipe->outleft >= n) {
-    store(pipe->outptr);
-    pipe->outptr += n;
-    pipe->outleft -= n;
+  unsigned char *const to = claim_out(n, pipe);
+  if (to != nullptr) {
+    store(to);
     return;
   }
   std::array<unsigned char, n> staged {};
@@ -51,12 +80,8 @@
 /* Reads n bytes and returns load() of them, in place when they are there. */
 template <int n, typename Load>
 auto get_fixed(pipe_vbles *pipe, Load load) {
-  if (pipe->recv_failed == 0 && pipe->inleft >= n) {
-    const unsigned char *at = pipe->inptr;
-    pipe->inptr += n;
-    pipe->inleft -= n;
-    return load(at);
-  }
+  const unsigned char *const at = claim_in(n, pipe);
+  if (at != nullptr) return load(at);
   std::array<unsigned char, n> staged {};
   _iread(staged.data(), n, pipe);
   return load(staged.data());
@@ -152,13 +177,9 @@
 void _iputdecimal(const dec_t *value, pipe_vbles *pipe) {
   const int pairs = value->npairs < 0 ? 0 : (value->npairs > DECSIZE ? DECSIZE : value->npairs);
   const int n = pairs + 1;
-  const int whole = 2 + n + (n & 1);
-  if (pipe->send_broken == 0 && pipe->outleft >= whole) { /* in place */
-    dvz_st_be_u16(static_cast<uint16_t>(n), pipe->outptr);
-    stdecimal(value, pipe->outptr + 2, n);
-    if ((n & 1) != 0) pipe->outptr[2 + n] = 0;
-    pipe->outptr += whole;
-    pipe->outleft -= whole;
+  unsigned char *const to = claim_counted(n, pipe);
+  if (to != nullptr) { /* in place */
+    stdecimal(value, to, n);
     return;
   }
   _iputunsigned(static_cast<unsigned>(n), pipe);
@@ -177,11 +198,9 @@
     if (SQLCODE == 0) _iqseterr(SQLI_E_PROTOCOL);
     return n;
   }
-  const int whole = n + (n & 1);
-  if (pipe->recv_failed == 0 && pipe->inleft >= whole) { /* in place */
-    lddecimal(pipe->inptr, n, value);
-    pipe->inptr += whole;
-    pipe->inleft -= whole;
+  const unsigned char *const at = claim_in(n + (n & 1), pipe);
+  if (at != nullptr) { /* in place */
+    lddecimal(at, n, value);
     return n;
   }
   std::array<unsigned char, sqli_decimal_max> packed {};
@@ -193,13 +212,9 @@
 
 void _iputlbuf(const char *bytes, int n, pipe_vbles *pipe) {
   if (n < 0) n = 0;
-  const int whole = 2 + n + (n & 1);
-  if (pipe->send_broken == 0 && pipe->outleft >= whole) { /* in place */
-    dvz_st_be_u16(static_cast<uint16_t>(n), pipe->outptr);
-    std::memcpy(pipe->outptr + 2, bytes, static_cast<size_t>(n));
-    if ((n & 1) != 0) pipe->outptr[2 + n] = 0;
-    pipe->outptr += whole;
-    pipe->outleft -= whole;
+  unsigned char *const to = claim_counted(n, pipe);
+  if (to != nullptr) { /* in place */
+    std::memcpy(to, bytes, static_cast<size_t>(n));
     return;
   }
   _iputunsigned(static_cast<unsigned>(n), pipe);
@@ -215,11 +230,9 @@
 
 void _igetpbuf(char *bytes, int n, pipe_vbles *pipe) {
   if (n <= 0) return;
-  const int whole = n + (n & 1);
-  if (pipe->recv_failed == 0 && pipe->inleft >= whole) { /* in place */
-    std::memcpy(bytes, pipe->inptr, static_cast<size_t>(n));
-    pipe->inptr += whole;
-    pipe->inleft -= whole;
+  const unsigned char *const at = claim_in(n + (n & 1), pipe);
+  if (at != nullptr) { /* in place */
+    std::memcpy(bytes, at, static_cast<size_t>(n));
     return;
   }
   _iread(bytes, n, pipe);
